The Checker's tests look at its output, its messages and the Summary from finish(), but nothing tests what a caller asks it while the input is still arriving. The separator, the decimal mark, the line count, settled() and a flush() halfway through could go wrong unnoticed. So could a reader that goes away, or a message that cannot be written. Please cover these, in UTF-8 and both UTF-16 byte orders where the encoding matters, and have the existing tables check the separator and the settled state too. The checker itself should not change.

The check() helper feeds an input, calls finish() and keeps four things: the output text, the error text, the Summary and the number of output writes. The Checker object is destroyed when check() returns, so no test built on the helper can see anything else the Checker knows. That is the gap, because Checker has a second interface meant for callers that run it piece by piece.

That interface is small. separator() is documented as 0 until a usable header is read. inputMark() is 0 until an answered row shows a decimal mark. lines() counts the lines read, blank ones and the header included. settled() says that nothing more needs reading, and flush() writes the answers still buffered for an input that ends early. A caller that reports progress or stops early probably relies on all of them, and a wrong value would leave the final texts intact, so comparing texts cannot catch it.

The cheapest improvement is to let Result carry these values, read just after finish(). Every table that already goes through check() can then look at them without new inputs. The new members go at the end of the struct, so the order of the existing four in the return statement stays as it is.

expectEach is the best place to use them, since it runs many header shapes. I could give FileCase a separator column, but that means annotating every case with something its expected output already says. The first column of an expected output is one of the checker's own names, which contains no separator, so the first ',', ';' or tab in the text is the separator. Where the expected output is empty the header was refused, so separator() must be 0 and settled() must be true. When the output is not empty, settled() must be false, because these sinks never fail. The comment above expectEach says that it compares only the two texts, so it has to change as well.

Two other places get the same treatment. The dialect loop already takes the separator from the output, so separator() can be compared with it directly, and each dialect must count as many lines as the plain file. The header fault table can require a settled run with no separator, which matters most where the separator is easy to guess but the header is still unusable, such as a repeated lineA.

Splitting deserves an exact number as well as a comparison between runs. That input has one header line, 300 generated records and one last line without a line end. Of those records, 23 span two lines, which adds 23, so the total is 1 + 300 + 23 + 1 = 325. Pinning 325 checks that lines read again after a bad quote are not counted twice. The UTF-16 test can likewise require the separator, mark and line count of the UTF-8 run at every chunk size.

Values read after finish() do not show when each one appears, so I also want a test that feeds one line at a time and asks after every feed. Take a semicolon file. After an empty row of semicolons, separator() is still 0 and lines() is 1. After the header, the separator is ';' and the line count is 2. A row with 1,5 in lineA but x in lineB is bad, so the mark stays 0 and the line count is 3.

The next row of that file holds 1e-1. This is the subtle case: the output writes that number with a point, but the input has shown no mark, so inputMark() must still be 0. Only the following row, with 1,5 and no fault, makes it ','. A test that looked at the output alone would confuse the output's mark with the input's. A later row holding 1.234 is bad and must leave the mark at ','.

The tab file covers the other direction. Its time column holds 2026.12.01, which contains points but is not one of the seven inputs, so the mark must stay 0 after that row and become '.' only when lineA is 2.5. Both files run as UTF-8 and as UTF-16 in either byte order, with the byte-order mark fed alone first. I keep at least a whole line in each later feed, because what lines() should say about a line that is only half there is not spelled out.

flush() needs a test with a record cut in the middle. I feed the header, one whole row and "1,2,-30", then flush. The output must hold the header and the answer to line 2 and nothing of the cut row. Feeding ",-10,0,1,2" and a line end completes line 3, and its answer must follow once. The last row has no line end, so it must wait for finish(). Running this in the three encodings also checks that a byte-order mark is written once, not once per flush.

For settled(), a refused header is the simplest case. "lineA,lineB" without its line end must leave the run open, and the line end must settle it. Rows fed afterwards, even under a good header, must add neither an answer nor a second message. For a failing output I use 20,000 rows, because the block-writing test already establishes that such an input causes writes before finish(). The sink either fails or has lost its reader, and both must settle the run during the feed.

I leave one thing unasserted there: whether writeFailed is also set when the reader has gone. The Sink comment separates the two causes, but it does not say that the flags exclude each other, and a test should not invent that rule. Requiring readerGone in one case and writeFailed in the other is enough.

Lost messages behave differently. settled() does not consider messagesLost, so a broken error sink must not stop the answers. With a bad row between two good ones, lines 2 and 4 must both be answered and the run must still not count as successful. I try both ways the error sink can refuse a write, and require that neither is mistaken for a fault of the output.

None of this needs a change outside the tests. StringSink already has both failing and gone, and encodeUtf16 is already used here. The one helper I need turns a piece of text into one of the three encodings without adding a mark, since the existing utf16() always puts a mark first and would repeat it in every piece. The opening comment of the test file also has to say that check() returns more than the texts and the Summary.

@@ -1,7 +1,9 @@
 /*
  * Drives the Checker end to end. check() feeds an input to a Checker in chunks of a chosen size,
  * with two StringSinks for the answers and the messages, and returns their text with the Summary
- * that finish() gives. Most tests hold tables of cases run under SCOPED_TRACE, so a failure names
+ * that finish() gives and what the Checker then tells of its input. Tests of what it tells between
+ * feeds drive a Checker themselves. Most tests hold tables of cases run under SCOPED_TRACE, so a
+ * failure names
  * its case, and compare whole output and error texts. Several run one input split many ways, or in
  * both UTF-16 byte orders, and require the same result each time. The checker's state between
  * feeds must therefore not depend on where the bytes break.
@@ -30,6 +32,11 @@
   std::string err;
   Summary summary;
   int outWrites;
+  // What the Checker itself answers once finish() has returned.
+  char separator;
+  char inputMark;
+  std::uint64_t lines;
+  bool settled;
 };
 
 // Feeds `input` in pieces of `chunk` bytes (all at once when 0).
@@ -45,7 +52,14 @@
   // finish() comes once, after every feed. It answers a last line that has no line end, which is
   // why several inputs here end without one.
   const Summary summary = checker.finish();
-  return {out.text, err.text, summary, out.writes};
+  return {out.text,
+          err.text,
+          summary,
+          out.writes,
+          checker.separator(),
+          checker.inputMark(),
+          checker.lines(),
+          checker.settled()};
 }
 
 // The seven names in kFieldNames' order. kOutHeader is what the checker writes for it: line first,
@@ -64,12 +78,17 @@
   std::string err;
 };
 
-// Runs each case in a single feed with default options and compares only the two texts; the
-// Summary is left to the tests that need it.
+// Runs each case in a single feed with default options and compares the two texts, the separator
+// and whether the run is settled; the Summary is left to the tests that need it.
 void expectEach(std::span<const FileCase> cases) {
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Result r = check(c.input);
+    // The output's first column is one of the checker's own, whose names hold no separator, so
+    // the first one in the text is the file's. A refused header chooses none and settles the run.
+    const bool refused = c.out.empty();
+    EXPECT_EQ(r.separator, refused ? '\0' : c.out[c.out.find_first_of(",;\t")]);
+    EXPECT_EQ(r.settled, refused);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
   }
@@ -261,6 +280,8 @@
     // these dialects puts that character inside a number, so replacing it with a comma is enough
     // to compare.
     const char separator = out[4];  // after "line"
+    EXPECT_EQ(r.separator, separator);
+    EXPECT_EQ(r.lines, expected.lines);
     std::replace(out.begin(), out.end(), separator, ',');
     EXPECT_EQ(out, expected.out);
   }
@@ -544,6 +565,9 @@
     SCOPED_TRACE(c.message);
     const Result r = check(c.text + "2,1,-70,-90,1,2,0\n");
     EXPECT_EQ(r.err, "line 1: " + c.message + "\n");
+    EXPECT_TRUE(r.settled);
+    // Even where the separator is plain to see, an unusable header chooses none.
+    EXPECT_EQ(r.separator, '\0');
     EXPECT_TRUE(r.summary.headerFailed);
     EXPECT_EQ(r.out, "");
   }
@@ -580,12 +604,17 @@
     const Result pieces = check(input, chunk);
     EXPECT_EQ(pieces.out, whole.out) << chunk;
     EXPECT_EQ(pieces.err, whole.err) << chunk;
+    EXPECT_EQ(pieces.separator, whole.separator) << chunk;
+    EXPECT_EQ(pieces.lines, whole.lines) << chunk;
   }
   // 43 of the 300 lines hold "oops" (i%7==3). 27 have i%11==5, but 4 of those (38, 115, 192, 269)
   // are oops lines, leaving 23 spanning records. Answered: 300 - 43 - 23 + the last line = 235.
   // Bad: 43 + 2 × 23 = 89.
   EXPECT_EQ(whole.summary.answered, 235u);
   EXPECT_EQ(whole.summary.badRows, 89u);  // a spanning row: its first line, then its second
+  // The header, 300 records of which 23 take two lines, and the last line: 1 + 300 + 23 + 1. Lines
+  // read again count once.
+  EXPECT_EQ(whole.lines, 325u);
 }
 
 // Returns `text`, UTF-8, as UTF-16 of that byte order with its byte-order mark.
@@ -632,6 +661,78 @@
         EXPECT_EQ(r.out, out);
         EXPECT_EQ(r.err, utf8.err);
         EXPECT_EQ(r.summary.answered, utf8.summary.answered);
+        EXPECT_EQ(r.separator, utf8.separator);
+        EXPECT_EQ(r.inputMark, utf8.inputMark);
+        EXPECT_EQ(r.lines, utf8.lines);
+      }
+    }
+  }
+}
+
+// The encodings an input may come in.
+enum class Form { Utf8, Utf16Little, Utf16Big };
+constexpr Form kForms[] = {Form::Utf8, Form::Utf16Little, Form::Utf16Big};
+
+// Returns `text`, UTF-8, in `form`. Unlike utf16() it adds no byte-order mark, so an input can be
+// made of several pieces.
+std::string inForm(std::string_view text, Form form) {
+  if (form == Form::Utf8) return std::string(text);
+  std::string out;
+  encodeUtf16(text, form == Form::Utf16Big, out);
+  return out;
+}
+
+// What a caller asks between two feeds: the separator once a usable header is
+// read, the decimal mark once an answered row shows one, the lines read and
+// the rows answered; the same in every encoding.
+TEST(Checker, TellsWhatTheInputHasShownSoFar) {
+  // A piece of the input, whole lines, and what the Checker tells once it is fed.
+  struct Step {
+    std::string text;
+    char separator;
+    char mark;
+    std::uint64_t lines;
+    std::uint64_t answered;
+  };
+  // "1e-1" is written 0.1 but shows no mark of the input's, and a bad row's marks do not count.
+  // Nor do the points of a time, which is no input.
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+  } inputs[] = {
+      {"semicolons and decimal commas",
+       {{";;;;;;\n", '\0', '\0', 1, 0},
+        {"lineA;lineB;levelA;levelB;lowerRef;pivot;upperRef\n", ';', '\0', 2, 0},
+        {"1,5;x;-70;-90;1;2;0\n", ';', '\0', 3, 0},
+        {"1e-1;0;-70;-90;1;2;0\n", ';', '\0', 4, 1},
+        {"1,5;1;-70;-90;1;2;0\n", ';', ',', 5, 2},
+        {"2;1;-70;-90;1,234;2;1.234\n", ';', ',', 6, 2},
+        {"\n", ';', ',', 7, 2}}},
+      {"tabs and decimal points",
+       {{"time\tlineA\tlineB\tlevelA\tlevelB\tlowerRef\tpivot\tupperRef\n", '\t', '\0', 1, 0},
+        {"2026.12.01\t2\t1\t-70\t-90\t1\t2\t0\n", '\t', '\0', 2, 1},
+        {"2026.12.02\t2.5\t1\t-70\t-90\t1\t2\t0\n", '\t', '.', 3, 2},
+        {"2026.12.03\t2\t1\t-70\t-90\t1\t2\t-1,234e-2\n", '\t', '.', 4, 2}}},
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.name);
+    for (const Form form : kForms) {
+      SCOPED_TRACE(static_cast<int>(form));
+      StringSink out, err;
+      Checker checker(out, err, signalCodes);
+      // The byte-order mark alone tells nothing yet.
+      checker.feed(inForm("\xEF\xBB\xBF", form));
+      EXPECT_EQ(checker.separator(), '\0');
+      EXPECT_EQ(checker.inputMark(), '\0');
+      EXPECT_EQ(checker.lines(), 0u);
+      for (const Step& step : input.steps) {
+        SCOPED_TRACE(step.text);
+        checker.feed(inForm(step.text, form));
+        EXPECT_EQ(checker.separator(), step.separator);
+        EXPECT_EQ(checker.inputMark(), step.mark);
+        EXPECT_EQ(checker.lines(), step.lines);
+        EXPECT_EQ(checker.summary().answered, step.answered);
+        EXPECT_FALSE(checker.settled());
       }
     }
   }
@@ -803,5 +904,92 @@
   EXPECT_FALSE(summary.succeeded());
 }
 
+// A flush writes the answers to the rows that are whole, and the input may go
+// on after it: nothing is written twice, the byte-order mark included.
+TEST(Checker, AFlushWritesTheAnswersSoFar) {
+  const std::string mark = "\xEF\xBB\xBF";
+  for (const Form form : kForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    StringSink out, err;
+    Checker checker(out, err, signalCodes);
+    // Line 3 is cut inside its third field.
+    checker.feed(inForm(mark + kHeader + "2,1,-70,-90,1,2,0\n1,2,-30", form));
+    checker.flush();
+    std::string expected = mark + kOutHeader + "2,2,1,-70,-90,1,2,0,1,2\n";
+    EXPECT_EQ(out.text, inForm(expected, form));
+    EXPECT_EQ(checker.summary().answered, 1u);
+    // The rest of line 3, and a last line that only finish() can end.
+    checker.feed(inForm(",-10,0,1,2\n0,0,0,0,0,0,0", form));
+    checker.flush();
+    expected += "3,1,2,-30,-10,0,1,2,2,1\n";
+    EXPECT_EQ(out.text, inForm(expected, form));
+    const Summary summary = checker.finish();
+    expected += "4,0,0,0,0,0,0,0,0,0\n";
+    EXPECT_EQ(out.text, inForm(expected, form));
+    EXPECT_EQ(err.text, "");
+    EXPECT_EQ(summary.answered, 3u);
+    EXPECT_TRUE(summary.succeeded());
+  }
+}
+
+// An unusable header settles the run once its line ends, and nothing fed
+// after it is answered or reported.
+TEST(Checker, AnUnusableHeaderSettlesTheRunAtItsLineEnd) {
+  StringSink out, err;
+  Checker checker(out, err, signalCodes);
+  checker.feed("lineA,lineB");
+  EXPECT_FALSE(checker.settled());
+  checker.feed("\n");
+  EXPECT_TRUE(checker.settled());
+  EXPECT_TRUE(checker.summary().headerFailed);
+  checker.feed(kHeader + "2,1,-70,-90,1,2,0\n");
+  const Summary summary = checker.finish();
+  EXPECT_EQ(summary.answered, 0u);
+  EXPECT_EQ(out.text, "");
+  EXPECT_EQ(err.text,
+            "line 1: the header lacks levelA, levelB, lowerRef, pivot and upperRef: found "
+            "\"lineA,lineB\"\n");
+}
+
+// An output that fails, or whose reader is gone, settles the run while rows
+// still arrive, so a caller need not read a long input to its end.
+TEST(Checker, AnOutputThatFailsSettlesTheRunBeforeTheInputEnds) {
+  // As many rows as make the checker write before finish().
+  std::string input = kHeader;
+  for (int i = 0; i < 20000; ++i) input += "2,1,-70,-90,1,2,0\n";
+  for (const bool gone : {false, true}) {
+    SCOPED_TRACE(gone);
+    StringSink out, err;
+    (gone ? out.gone : out.failing) = true;
+    Checker checker(out, err, signalCodes);
+    checker.feed(input);
+    EXPECT_TRUE(checker.settled());
+    const Summary summary = checker.finish();
+    EXPECT_TRUE(gone ? summary.readerGone : summary.writeFailed);
+    EXPECT_FALSE(summary.headerFailed);
+    EXPECT_FALSE(summary.succeeded());
+  }
+}
+
+// A message that cannot be written fails the run, but the rows are answered
+// all the same.
+TEST(Checker, ALostMessageFailsTheRunAndStopsNoAnswer) {
+  for (const bool gone : {false, true}) {
+    SCOPED_TRACE(gone);
+    StringSink out, err;
+    (gone ? err.gone : err.failing) = true;
+    Checker checker(out, err, signalCodes);
+    checker.feed(kHeader + "2,1,-70,-90,1,2,0\nx,1,-70,-90,1,2,0\n1,2,-30,-10,0,1,2\n");
+    EXPECT_FALSE(checker.settled());
+    const Summary summary = checker.finish();
+    EXPECT_TRUE(summary.messagesLost);
+    EXPECT_FALSE(summary.writeFailed);
+    EXPECT_FALSE(summary.readerGone);
+    EXPECT_FALSE(summary.succeeded());
+    EXPECT_EQ(summary.answered, 2u);
+    EXPECT_EQ(out.text, kOutHeader + "2,2,1,-70,-90,1,2,0,1,2\n4,1,2,-30,-10,0,1,2,2,1\n");
+  }
+}
+
 }  // namespace
 }  // namespace sorvane::check
